Setting defaultSoundExtension to "ogg" instead of ".ogg" makes addSoundExt turn "sounds/tone" into "sounds/toneogg", an id that probably matches no asset. Accept the extension written without its dot as well, so that both spellings lead to the same sound. Values that contain a dot should behave as before.

addSoundExt decides whether the last segment of an id has an extension. If it has none, the function returns id + defaultSoundExtension, and the comment there says that the value has to bring its own dot. With ".ogg", "sounds/tone" becomes "sounds/tone.ogg". With "ogg", the same id becomes "sounds/toneogg". The mistake is easy to make, and it probably shows up only as a missing sound, because nothing in this function checks the value.

I want to complete the extension at the moment it is appended. defaultSoundExtension is a public field that game code can assign at any time, so normalising it once in the constructor would miss later assignments. Turning it into a setter would change the header and its users. Doing the work inside addSoundExt also covers QvSound and QvAssets, which call it directly, as well as the getters that add the extension themselves.

The rule has to be narrower than "add a dot when the first character is not one". A value such as "-low.ogg" works today as a suffix and gives "sounds/tone-low.ogg", so a value that contains a dot anywhere is appended unchanged. An empty value still appends nothing. An id that ends in a dot also counts as having no extension, and "tone." with "ogg" already gives "tone.ogg", so the helper must look at the id and not insert a second dot there. "tone." with ".ogg" gives "tone..ogg" both before and after. A dotless suffix such as "_low" would now get a dot, which I accept because the field is meant to hold an extension.

A test should set the field to "ogg" and expect "sounds/tone.ogg" for "sounds/tone", and "tone.ogg" for "tone.". It should also pin that "sounds/tone.wav" comes back unchanged, that "-low.ogg" and the empty value are appended as they stand, and that the default ".ogg" gives the same id as "ogg" for "sounds/tone". The comment about the missing dot becomes false, so it has to be rewritten too.

@@ -51,6 +51,15 @@
 std::optional<std::string> textOf(const Dynamic& value) {
     if (value.isString()) return value.asString();
     return std::nullopt;
+}
+
+// What to put after an id that has no extension. An extension written without a dot ("ogg") gets
+// one, unless the id already ends in a dot. One that holds a dot anywhere (".ogg", "-low.ogg") is
+// taken as it stands, and an empty one adds nothing.
+std::string extensionFor(const std::string& id, const std::string& extension) {
+    const bool lacksDot = !extension.empty() && extension.find('.') == std::string::npos;
+    const bool idEndsInDot = !id.empty() && id.back() == '.';
+    return lacksDot && !idEndsInDot ? "." + extension : extension;
 }
 
 // A future of the hook's values seen as values of one kind; a value of another kind completes
@@ -283,9 +292,9 @@
     const std::string segment = slash == std::string::npos ? id : id.substr(slash + 1);
     const std::size_t dot = segment.rfind('.');
     const bool noExtension = dot == std::string::npos || dot + 1 == segment.size();
-    // The extension is appended as it stands, with no dot put in between, so defaultSoundExtension
-    // has to bring its own.
-    return noExtension ? id + defaultSoundExtension : id;
+    // defaultSoundExtension is a public field that may change at any time, so a missing dot is
+    // supplied here, at each call, and the field itself is left as it was set.
+    return noExtension ? id + extensionFor(id, defaultSoundExtension) : id;
 }
 
 std::shared_ptr<pugi::xml_document> AssetFrontEnd::parseXml(const std::string& text) {
